The test of GetX1 and GetBottomY on a moving object accepts a single matching reading after the start, the scroll and the hiding of the page. These read-backs run in every cycle, so an optimisation that reuses an outdated place could pass. Require the object to be followed across several positions in each situation, and report the values when the last check fails.

The read-backs are a hot path: the instruction list asks for the object's place in every cycle, which makes them an obvious target for reuse of an earlier result. The test offers no timing that I could honestly improve, so the closest useful work is to make it guard that path. Today `suit` returns true as soon as one poll finds `mot_position` at 5 or more with `mot_x1` and `mot_bas` agreeing with it. One agreement shows that the place was right at one position, not that it keeps moving with the object.

Take the scrolled page with the position at 12. The expected values are X1 = 300 + 12 - 40 = 272 and bottom = 230 - 12 = 218. If the place were computed once at the scroll and then kept, a poll landing on that cycle would end the wait successfully. At position 13 the expected values become 273 and 217, but nobody looks any more. With the stricter wait, position 12 counts as the first agreement, and the stale 272 and 218 never agree with a later position, so the wait runs to its deadline and the check fails. A correct read-back gives 273 and 217 at position 13, then 274 and 216 at position 14, and passes if the polls see those positions.

I require three agreements, each at a position greater than the last one counted. Counting polls alone would not do, because two polls can see the same cycle. I also don't fail on the first disagreement: the run thread hands the words over one by one, so a poll can see a new position beside an old X1. Such a poll is simply not counted, as today. Starting the last counted position at 4 keeps the present lower bound of 5. This does not prove that consecutive cycles are all right, since polling can skip some of them, but it does reject a place that stays frozen.

The count lives inside `suit`, so it starts again for each of the three situations and the expected formulas stay as they are. The cost is a few more cycles per wait. The final check, without a page window, currently prints no values when it fails. With a wait that can now stop partway, I want it to show the position, X1 and bottom, as the first check does.

@@ -73,11 +73,19 @@
   ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
 
   // Values of one cycle: the position and what the list read back right after it.
+  // They must agree at three positions, each past the one before: a place worked
+  // out once and kept agrees at one position only.
   auto suit = [&](int32_t defilement) {
+    int32_t derniere = 4;
+    int suivies = 0;
     return attend([&] {
       const int32_t w = vue(ENTIER, mot_position);
-      return w >= 5 && vue(ENTIER, mot_x1) == 300 + w - defilement && vue(ENTIER, mot_bas) == 230 - w &&
-             vue(ENTIER, mot_position) == w;
+      if (w > derniere && vue(ENTIER, mot_x1) == 300 + w - defilement && vue(ENTIER, mot_bas) == 230 - w &&
+          vue(ENTIER, mot_position) == w) {
+        derniere = w;
+        ++suivies;
+      }
+      return suivies == 3;
     });
   };
   EXPECT_TRUE(suit(0)) << "W" << mot_position << "=" << vue(ENTIER, mot_position) << " X1=" << vue(ENTIER, mot_x1)
@@ -88,5 +96,6 @@
 
   // Without a page window shown: the stored object at no scroll.
   page_synoptique_montree(nullptr);
-  EXPECT_TRUE(suit(0));
+  EXPECT_TRUE(suit(0)) << "W" << mot_position << "=" << vue(ENTIER, mot_position) << " X1=" << vue(ENTIER, mot_x1)
+                       << " bottom=" << vue(ENTIER, mot_bas);
 }
